When a model removes the row that is current in its view, the view moves its current row to a neighbour, and that neighbour becomes the model's selected row. The models say that removing the selected row leaves none selected, so the next command can act on an entry that nobody picked. Make sure that a row the view chooses during a removal is not written back to the model, and that the view afterwards shows the model's own selection. This applies to the topic list, the index and glossary, the alias list and the contents tree.

The file already intends to prevent this. The comment on `guardChanges` says that the view's current row follows on its own while the model moves rows, and that this must not become the model's selection. The function returns a shared flag that is set on every "about to" signal and cleared on the matching end signal. The comment at the top of the file says that the flag stops both directions, so the handler that writes a picked row back to the model depends on it.

The fault is the moment at which the flag is connected. Qt calls the slots of one signal in the order in which they were connected. `MakeEntryListView` and `MakeAliasListView` call `setModel` first and `bindRows` afterwards, and `guardChanges` runs inside `bindRows`. By then the view and its selection model are already connected to the model, so their handlers run before `start` does.

For most signals this order does no harm, because the view does not pick a new current row before the change. `rowsAboutToBeRemoved` is different. In single selection mode, `QAbstractItemView` handles that signal by moving the current row away from the rows that are about to go. The selection model then emits `currentRowChanged` while `*busy` is still false, so the neighbour is passed on to the model as if the user had picked it.

The topic list and the contents tree have the same problem through one more step. There the view watches a `PictureProxy`, and the proxy connects to the source model in `setSourceModel`. That call also comes before the flag is connected, so the source's signal goes through the proxy to the view before it reaches `start`.

Take an index of five entries with row 2 selected, and call `removeAt(2)`. Under the present lines the view moves its current row to row 3 during `rowsAboutToBeRemoved`, and the model is told to select row 3. The shared row model lowers a selection that lies above the removed row by one, so `selected()` ends as 2. That is the entry after the deleted one, although the model's contract says that none is selected when the selected row goes.

With the flag connected first, the same call sets `*busy` to true before the view reacts. The view still moves its current row to row 3, but that move is ignored. The model sees its own selected row 2 being removed and sets the selection to -1. When `rowsRemoved` arrives, the flag is cleared and `show(-1)` clears the view's selection. If the selected row is the last one, row 4 of five, the present result is most likely row 3, and the new result is again -1.

Simply calling the whole of `guardChanges` before `setModel` would not work. The end handlers have the opposite requirement: they must run after the view has processed `rowsRemoved` or `modelReset`, because `settled` sets the view's current row from the model. If they ran first, `show` would work on a view or proxy that has not yet caught up with the change. So the two halves need different moments, and I split the function: `watchChanges` connects the start signals and returns the flag, and `settleChanges` connects the end signals.

Another way would be to connect `start` late, as now, and to repair the selection afterwards. That fails because the model has already accepted the wrong row by then and no longer knows that its own row was the one removed. Changing the selection mode would also stop the view from picking a neighbour, but it would change how the user selects rows. Ordering the connections keeps the fix in the place where the fault is.

Each function that makes a view therefore calls `watchChanges` directly before the view or the proxy gets its model. `bindRows` takes the flag as a parameter, because it runs after `setModel` and can no longer create the flag in time. `MakeContentsView` does not use `bindRows`, so it calls both halves itself. Connecting the start signals early is safe during construction: `setModel` and `setSourceModel` do not make the source model insert, remove or reset rows, so the flag stays false until the first real change. The signatures in the header stay as they are, so no caller has to change.

The split has one risk: a view could get only one half. A view with only the start half would set the flag and never clear it, and it would be cut off from the model after the first change. I keep the existing warning about matching signals and point it at `settleChanges`. The comment at the top of the file should also state both ordering rules, because the present one only says that a view must have its model before it is bound.

For the contents tree I still have to check when `remove` gives up a selected node. The settled handler asks `contents.selected()` during `rowsRemoved`, so the tree must not hold a deleted node at that moment. Probably it already clears the selection by then, since a selected node deep inside a removed branch would need the same care today. It is also worth checking whether any pane relies on the neighbour being selected after a deletion; such a pane should select the row itself.

A test should build each view over a small model, select a middle row and remove it. It should then check that the model and the view agree, and for the flat lists that `selected()` is -1 and the view has no current row. A second case should remove a row above the selected one and check that the selection stays on its entry. A third case should pick a row in the view after a removal and check that it reaches the model, which proves that the flag was cleared. The topic list matters most here, because it covers the path through the proxy.

@@ -4,7 +4,9 @@
  * the view is written back to the model. While a model inserts, removes, moves or resets rows, a
  * shared flag stops both directions; afterwards the view is set again from the model, which has
  * the last word. Topics and contents pass through a proxy that adds pictures, so contents indexes
- * are mapped on the way in and out. Each view must have its model before it is bound.
+ * are mapped on the way in and out. Qt calls handlers in the order they were connected, so the
+ * flag must be connected to a model before the view or its proxy is, and each view must have its
+ * model before it is bound.
  */
 #include "help/navigation/project_views.h"
 
@@ -53,36 +55,47 @@
 }
 
 // While the model moves rows, the view's current row follows on its own: that must not become
-// the model's selection. Returns the flag that is set meanwhile; `settled` runs afterwards.
-std::shared_ptr<bool> guardChanges(QAbstractItemModel& model, QObject* context,
-                                   std::function<void()> settled) {
+// the model's selection. Returns the flag that is set meanwhile; settleChanges clears it.
+// Call this before the view, or a proxy in between, is given the model. A view leaves a row that
+// is about to be removed in its own handler of rowsAboutToBeRemoved, and the flag must be set by
+// then.
+std::shared_ptr<bool> watchChanges(QAbstractItemModel& model, QObject* context) {
     // The flag is shared because the signal handlers go on using it long after this function has
     // returned.
     auto busy = std::make_shared<bool>(false);
     const auto start = [busy] { *busy = true; };
+    // Each "about to" signal here needs its counterpart in settleChanges. A start without its end
+    // would leave the flag set and cut the view off from the model.
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, context, start);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, context, start);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, context, start);
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, context, start);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, context, start);
+    return busy;
+}
+
+// The other half of watchChanges: clears its flag after each change and then runs `settled`.
+// Call this after the view has its model, so that the view and any proxy have taken in the change
+// before `settled` uses them.
+void settleChanges(QAbstractItemModel& model, QObject* context, const std::shared_ptr<bool>& busy,
+                   std::function<void()> settled) {
     // The flag is cleared before `settled` runs, so the handlers are working normally again when
     // the view is set from the model.
     const auto end = [busy, settled] {
         *busy = false;
         settled();
     };
-    // Each "about to" signal here needs its counterpart below. A start without its end would leave
-    // the flag set and cut the view off from the model.
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, context, start);
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, context, start);
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, context, start);
-    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, context, start);
-    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, context, start);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, end);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, end);
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, context, end);
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, context, end);
     QObject::connect(&model, &QAbstractItemModel::modelReset, context, end);
-    return busy;
-}
-
-// Keeps a flat list's selected row and the view's current row the same.
-template <class Model> void bindRows(QTreeView* view, Model& model) {
+}
+
+// Keeps a flat list's selected row and the view's current row the same. `busy` is the flag from
+// watchChanges, which the caller gets before it sets the view's model.
+template <class Model>
+void bindRows(QTreeView* view, Model& model, const std::shared_ptr<bool>& busy) {
     // Shows a model row in the view; -1 clears the selection. Rows are the same numbers in the
     // view's model, even behind the picture proxy, because that proxy neither sorts nor filters.
     const auto show = [view](int row) {
@@ -102,7 +115,7 @@
     };
     // After a change in the rows the same number may mean another entry, so the model's selection
     // is shown afresh.
-    const std::shared_ptr<bool> busy = guardChanges(model, view, [show, &model] { show(model.selected()); });
+    settleChanges(model, view, busy, [show, &model] { show(model.selected()); });
     QObject::connect(&model, &Model::selectedChanged, view, [show, busy](int row) {
         if (!*busy) show(row);
     });
@@ -147,6 +160,8 @@
     QTreeView* view = makeView(parent, QStringLiteral("ListTopics"));
     view->setRootIsDecorated(false);
     view->setIconSize(QSize(16, 16));
+    // Before the proxy connects to the topics, as it passes their signals straight to the view.
+    const std::shared_ptr<bool> busy = watchChanges(topics, view);
     // The view does not own its model, so the proxy is made a child of the view and goes with it;
     // the topic table stays with its owner.
     view->setModel(new PictureProxy(view, TopicTable::PictureRole, std::move(picture)));
@@ -164,7 +179,7 @@
                              header->setSortIndicator(section, Qt::AscendingOrder);
                      });
     // Comes after setModel, because binding uses the selection model that setModel creates.
-    bindRows(view, topics);
+    bindRows(view, topics, busy);
     return view;
 }
 
@@ -172,25 +187,29 @@
     QTreeView* view = makeView(parent, name);
     view->setRootIsDecorated(false);
     view->setHeaderHidden(true);
+    const std::shared_ptr<bool> busy = watchChanges(entries, view);
     view->setModel(&entries);
     // The first column gets 400 pixels; the zeros hide the other three, which the model still
     // holds.
     SizeColumns(view, {6000, 0, 0, 0});
-    bindRows(view, entries);
+    bindRows(view, entries, busy);
     return view;
 }
 
 QTreeView* MakeAliasListView(QWidget* parent, AliasList& aliases) {
     QTreeView* view = makeView(parent, QStringLiteral("ListAliases"));
     view->setRootIsDecorated(false);
+    const std::shared_ptr<bool> busy = watchChanges(aliases, view);
     view->setModel(&aliases);
-    bindRows(view, aliases);
+    bindRows(view, aliases, busy);
     return view;
 }
 
 QTreeView* MakeContentsView(QWidget* parent, const QString& name, ContentsTree& contents) {
     QTreeView* view = makeView(parent, name);
     view->setHeaderHidden(true);
+    // Before the proxy connects to the contents, as in the topic list.
+    const std::shared_ptr<bool> busy = watchChanges(contents, view);
     view->setModel(new PictureProxy(view, ContentsTree::ImageRole, ContentsPicture));
     static_cast<QIdentityProxyModel*>(view->model())->setSourceModel(&contents);
     auto* proxy = static_cast<QIdentityProxyModel*>(view->model());
@@ -205,8 +224,7 @@
         else
             view->selectionModel()->clear();
     };
-    const std::shared_ptr<bool> busy =
-        guardChanges(contents, view, [show, &contents] { show(contents.selected()); });
+    settleChanges(contents, view, busy, [show, &contents] { show(contents.selected()); });
     QObject::connect(&contents, &ContentsTree::selectedChanged, view, [show, busy](ContentsTree::Node* node) {
         if (!*busy) show(node);
     });
